Balls and pins look up their map once per pixel, at the pixel's centre. When the map is finer than the drawing, and towards the outline, most texels are skipped, so fine map detail comes out speckled. The plain pin's red stripes have a similar fault: each pixel row is wholly red or wholly white, so stripe and gap widths depend on where the rows fall. Make map detail on balls and pins come out smooth when the map is shrunk, and give the plain pin's stripes soft, correctly proportioned edges. Pixels away from the outline where the map is not shrunk should keep their present colour.

Ball and Pin treat their outlines carefully but not what lies inside them. The outline gets a coverage value that falls off over one pixel, while the surface colour comes from a single `Sample` call at the pixel centre. That call is bilinear, so it blends neighbouring texels, which is right when the map is enlarged. When a pixel spans three or four texels, the call still sees only the ones next to its centre and ignores the rest.

How many texels a pixel spans depends on three things. The first is the plain ratio of map size to drawn size. The second is the tilt of the surface: towards the outline `nz` approaches 0, and the same step on screen covers a distance on the surface that grows by 1 / `nz`. The third applies to the ball, where circles of latitude shrink towards the poles of the map, so one pixel there crosses many more columns.

The plain pin has the same fault in a simpler form. Its stripes come from a test on `h`, the height of the row's centre, with `fmod(h * 100, 4) < 2.4` between 0.64 and 0.72. The result is a yes or no for the whole row, so a stripe edge always snaps to a row boundary, although the pin's silhouette is smooth.

The 180 pixel pin based at y = 190, which the word art draws, shows this well. Its lower stripe spans heights 0.64 to 0.664, which is y 70.48 to 74.8, or 4.32 rows. The present test colours rows 70 to 74, five full rows. The upper stripe spans 63.28 to 67.6 and also gets five rows, 63 to 67. The gap between them should be 2.88 rows, but only rows 68 and 69 stay white.

For the stripes I can compute the answer exactly instead of sampling. A row covers the height range from `h` minus half a row to `h` plus half a row, and its overlap with each stripe divided by the row's height is the share of red. In the example, row 74 gets 0.8, rows 71 to 73 get 1 and row 70 gets 0.52, which adds up to 4.32. At 0.52 the albedo of row 70 goes from the full red, about (0.83, 0.14, 0.14), to about (0.91, 0.55, 0.55).

The stripe share is constant along a row, so I work out that colour once per row, outside the column loop. I also write the two stripes down as height ranges, because an overlap needs their ends and the `fmod` expression hides them. The ranges are the ones the existing comment already states: 0.64 to 0.664 and 0.68 to 0.704. A row that lies outside both stripes gets a share of 0 and stays exactly white.

For the maps there is no such closed form, so I average several taps spread evenly over the pixel. Shrinking the map beforehand with `Resized` would be the obvious alternative, but it picks one scale for the whole map. That scale would be right only in the middle of the ball: the sides would still be undersampled, or the middle would blur. Drawing everything at a larger size and reducing it would work, but it would repeat the lighting and blending for every extra pixel and change the highlights too.

The average has to be taken over colours, not over map coordinates. At the seam, longitude jumps from nearly 2 PI to 0, and the mean of those two values points at the opposite side of the ball. Each tap therefore goes through the whole path on its own: offset, normal, turn into the ball's frame, longitude and latitude, then the lookup. Near a pole the taps land on widely different longitudes, and averaging their colours is still correct.

The number of taps follows the footprint, one per texel in each direction, limited to between 1 and 4. For the ball I use the larger of the column and row footprints, divided by `nz`, for both directions of the grid, since the direction of the stretch turns around the outline. The pin can treat its directions separately: the row count is fixed by `map->height / height`, and the column count depends on the radius and on `nz`. The limit of 4 keeps the worst pixel at 16 lookups. Right at the outline the footprint can exceed that, but those pixels form a thin ring.

Take the word art's ball, radius 78 with a pitch of -22 degrees, and suppose its map is 1024 by 512. At the centre a pixel spans about 2.09 rows, and about 2.25 columns once the latitude of 22 degrees is counted. Today that pixel reads one point. With the footprint rule it takes 3 by 3 taps, at offsets of a third of a pixel. Where `nz` is 0.1 the footprint is more than 20 texels and the grid is at its limit of 4 by 4.

A count of one must reproduce the present colour, so that enlarged maps do not shift. In that case the averaging helper calls the lookup once with a zero offset and returns the result untouched, without multiplying and dividing by alpha. For larger counts the colours are weighted by alpha, because `Sample` returns straight colour and a transparent texel should not tint its neighbours. If every tap is transparent, the helper returns a clear colour rather than dividing by zero.

The outline needs care, since taps there can fall outside the disc. Today the normal of such a point is simply longer than 1, and the clamp before `asin` hides it by pushing the latitude towards the pole. I pull a point beyond the disc back onto the outline instead, so its normal has unit length and it reads the texel at the rim. The clamp stays, because rounding can still leave `l.y` slightly above 1. The pin clamps the sideways position of each tap for the same reason. Both footprint divisions use a floor of 0.01, so `nz` = 0 gives a large finite number.

Lighting still happens once per pixel, with the normal at the pixel centre. The highlight is smooth across a pixel compared with map detail, and keeping it fixed to the view normal means it still does not move when the map turns. The signatures and default arguments stay as they are, so the callers in the icon, UI, word and venue art compile unchanged. Those that draw plain pins will see softer stripes, which is the purpose.

Tests should pin down behaviour rather than whole pictures. A ball wearing a map of one opaque colour should come out the same as before up to rounding, and a fine black and white checker map should give mid greys near the centre of a small ball instead of extremes. For a plain pin, adding up the red share along the centre column for the 180 pixel example should give about 4.32 rows per stripe. The lighting factor varies from row to row, so such a test should compare the ratio of green to red at a point away from the highlight.

@@ -1,9 +1,11 @@
 /*
  * Paints the game's balls, pins, panels and words pixel by pixel into a PixelImage. Ball and Pin
- * work out a surface normal, a map colour and an edge coverage for each pixel, then pass the first
- * two to Lit and blend the result. Panel and Word instead stack Painter layers from back to front,
- * so the order of their calls decides what stays visible. The only shared state is the constant
- * light, which keeps balls and pins lit alike.
+ * work out a surface normal, a surface colour and an edge coverage for each pixel, then pass the
+ * first two to Lit and blend the result. A map colour is the mean of several taps wherever one pixel
+ * spans several texels, so a map finer than the drawing does not turn into speckles. Panel and Word
+ * instead stack Painter layers from back to front, so the order of their calls decides what stays
+ * visible. All shared state is constant: the light, which keeps balls and pins lit alike, and the
+ * stripes of the plain pin.
  */
 #include "content/art/ArtKit.h"
 
@@ -23,6 +25,96 @@
     Vector3 half = (Vector3{-0.45f, 0.65f, 0.62f}.normalized() + Vector3{0, 0, 1}).normalized();
 };
 const Light kLight;
+
+// The most taps a pixel takes in one direction, so at most 16 in all.
+constexpr int kMaxTaps = 4;
+
+// Taps in one direction for a pixel that spans this many texels: one per texel, within the limit.
+int TapCount(float texels) {
+    return static_cast<int>(std::ceil(Mathf::Clamp(texels, 1.0f, static_cast<float>(kMaxTaps))));
+}
+
+// Mean colour of a pixel from nx by ny taps spread evenly over it. colorAt(ox, oy) gives the
+// straight colour at an offset from the pixel's centre, in pixels. Colours are averaged rather than
+// map coordinates, which would go wrong where the map wraps round.
+template <class ColorAt>
+Color MeanColor(int nx, int ny, ColorAt colorAt) {
+    // A single tap is passed on untouched, so a map that is not shrunk keeps its exact colours.
+    if (nx == 1 && ny == 1) return colorAt(0.0f, 0.0f);
+    Color sum = Color::clear();
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            Color c = colorAt((i + 0.5f) / nx - 0.5f, (j + 0.5f) / ny - 0.5f);
+            // Weighted by alpha, so transparent texels do not tint the result.
+            sum.r += c.r * c.a;
+            sum.g += c.g * c.a;
+            sum.b += c.b * c.a;
+            sum.a += c.a;
+        }
+    if (sum.a <= 0) return Color::clear();
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (nx * ny)};
+}
+
+// The turn of a ball under the light, with its sines and cosines worked out once per ball.
+struct BallTurn {
+    float cyaw, syaw, cp, sp;
+    BallTurn(float yawDeg, float pitchDeg)
+        : cyaw(std::cos(yawDeg * Mathf::Deg2Rad)),
+          syaw(std::sin(yawDeg * Mathf::Deg2Rad)),
+          cp(std::cos(pitchDeg * Mathf::Deg2Rad)),
+          sp(std::sin(pitchDeg * Mathf::Deg2Rad)) {}
+    // View normal to the ball's own frame: pitch about x, then yaw about y.
+    Vector3 ToBall(const Vector3& n) const {
+        Vector3 a{n.x, n.y * cp - n.z * sp, n.y * sp + n.z * cp};
+        return {a.x * cyaw + a.z * syaw, a.y, -a.x * syaw + a.z * cyaw};
+    }
+};
+
+// View normal of a ball at an offset from its centre, measured in radii with y down. Points beyond
+// the outline are pulled back onto it.
+Vector3 BallNormal(float dx, float dy) {
+    float d = std::sqrt(dx * dx + dy * dy);
+    if (d > 1.0f) {
+        dx /= d;
+        dy /= d;
+    }
+    // Image rows grow downwards while the light's y points up, hence the minus.
+    return {dx, -dy, std::sqrt(std::max(0.0f, 1.0f - std::min(1.0f, d * d)))};
+}
+
+// Colour of an equirectangular map in the direction l of the ball's own frame.
+Color SampleSphere(const PixelImage& map, const Vector3& l) {
+    float lon = std::atan2(l.z, l.x);
+    // atan2 returns -PI to PI; the shift gives 0 to 2 PI, which spans the map from left to right.
+    if (lon < 0) lon += 2 * Mathf::PI;
+    // Rounding can leave l.y just beyond 1, where asin would return NaN.
+    float lat = std::asin(Mathf::Clamp(l.y, -1.0f, 1.0f));
+    return map.Sample(lon / (2 * Mathf::PI) * map.width, (0.5f - lat / Mathf::PI) * map.height, true);
+}
+
+// The most texels one pixel spans in either map direction, at view normal n and ball direction l.
+float BallTexels(const PixelImage& map, float r, const Vector3& n, const Vector3& l) {
+    // Circles of latitude shrink towards the poles, so a pixel spans more columns there.
+    float cosLat = std::sqrt(std::max(0.0f, 1.0f - l.y * l.y));
+    float across = map.width / (2 * Mathf::PI * r * std::max(cosLat, 0.01f));
+    float down = map.height / (Mathf::PI * r);
+    // Towards the outline the surface turns away and a pixel covers more of it.
+    return std::max(across, down) / std::max(n.z, 0.01f);
+}
+
+// The two red stripes of the plain pin, as fractions of its height.
+struct Stripe {
+    float lo, hi;
+};
+constexpr Stripe kPinStripes[] = {{0.64f, 0.664f}, {0.68f, 0.704f}};
+
+// The share of the heights from lo to hi that the stripes cover.
+float StripeCover(float lo, float hi) {
+    float covered = 0;
+    for (const Stripe& s : kPinStripes)
+        covered += std::max(0.0f, std::min(hi, s.hi) - std::max(lo, s.lo));
+    return Mathf::Clamp01(covered / (hi - lo));
+}
 
 // Glossy lacquer under the shared key light: diffuse, a tight and a broad highlight, and a cool rim.
 Color Lit(const Color& albedo, const Vector3& n, float gloss) {
@@ -43,8 +135,7 @@
 
 void ArtKit::Ball(PixelImage& img, const PixelImage& map, float cx, float cy, float r, float yawDeg,
                   float pitchDeg) {
-    float cyaw = std::cos(yawDeg * Mathf::Deg2Rad), syaw = std::sin(yawDeg * Mathf::Deg2Rad);
-    float cp = std::cos(pitchDeg * Mathf::Deg2Rad), sp = std::sin(pitchDeg * Mathf::Deg2Rad);
+    const BallTurn turn(yawDeg, pitchDeg);
     // The box around the ball is cut to the image, so a ball partly outside it is drawn only where
     // it fits.
     int x0 = std::max(0, static_cast<int>(cx - r - 1)),
@@ -59,22 +150,14 @@
             // gives 1, d = 1 gives 0.5 and d = 1.01 gives 0.
             float cov = Mathf::Clamp01((1.0f - d) * r + 0.5f);
             if (cov <= 0) continue;
-            // Edge pixels can have d slightly above 1; the clamps keep the root real there.
-            float nz = std::sqrt(std::max(0.0f, 1.0f - std::min(1.0f, d * d)));
-            // Image rows grow downwards while the light's y points up, hence the minus.
-            Vector3 n{std::min(dx, 1.0f), -dy, nz};
-            // View normal to the ball's own frame: pitch about x, then yaw about y.
-            Vector3 a{n.x, n.y * cp - n.z * sp, n.y * sp + n.z * cp};
-            Vector3 l{a.x * cyaw + a.z * syaw, a.y, -a.x * syaw + a.z * cyaw};
-            float lon = std::atan2(l.z, l.x);
-            // atan2 returns -PI to PI; the shift gives 0 to 2 PI, which spans the map from left to
-            // right.
-            if (lon < 0) lon += 2 * Mathf::PI;
-            // The normal is not yet unit length at the edge, and asin would return NaN beyond 1.
-            float lat = std::asin(Mathf::Clamp(l.y, -1.0f, 1.0f));
-            Color albedo =
-                map.Sample(lon / (2 * Mathf::PI) * map.width, (0.5f - lat / Mathf::PI) * map.height, true);
-            // Lighting uses the view normal n, not the turned l, so the highlight stays put while
+            Vector3 n = BallNormal(dx, dy);
+            // The stretch near the outline points a different way all round the ball, so the grid
+            // of taps is as fine in one direction as in the other.
+            int taps = TapCount(BallTexels(map, r, n, turn.ToBall(n)));
+            Color albedo = MeanColor(taps, taps, [&](float ox, float oy) {
+                return SampleSphere(map, turn.ToBall(BallNormal(dx + ox / r, dy + oy / r)));
+            });
+            // Lighting uses the view normal n, not the turned one, so the highlight stays put while
             // the map rotates.
             img.Blend(x, y, Lit(albedo, n.normalized(), 1.0f), cov);
         }
@@ -83,6 +166,10 @@
 
 void ArtKit::Pin(PixelImage& img, const PixelImage* map, float cx, float baseY, float height, Color tint) {
     const float top = baseY - height;
+    // Half a pixel row as a fraction of the pin's height.
+    const float halfRow = 0.5f / height;
+    // Map rows are spaced evenly over the height, so one count serves the whole pin.
+    const int rowTaps = map ? TapCount(map->height / height) : 1;
     // Columns further than this from the axis, plus a small margin, are not painted, so the
     // profile's radius must stay within 0.16 of the height.
     const float maxR = 0.16f * height;
@@ -104,6 +191,10 @@
         // Scales the normal to unit length; it tilts up where the pin narrows with height and down
         // where it widens.
         float c = 1.0f / std::sqrt(1.0f + slope * slope);
+        // Without a map the colour is the same along a row: white, mixed with red by the share of
+        // the row that the stripes cover.
+        Color plain = Painter::Mix(Color::white(), Painter::Hex(0xD42424),
+                                   StripeCover(h - halfRow, h + halfRow));
         for (int x = x0; x < x1; ++x) {
             float dx = x + 0.5f - cx;
             float cov = Mathf::Clamp01(r - std::fabs(dx) + 0.5f) * rowCov;
@@ -112,14 +203,17 @@
             float nx = Mathf::Clamp(dx / r, -1.0f, 1.0f);
             float nz = std::sqrt(1.0f - nx * nx);
             Vector3 n{nx * c, -slope * c, nz * c};
-            Color albedo = Color::white();
+            Color albedo = plain;
             if (map) {
-                // The visible half covers u from 0 to 0.5, with 0.25 on the pin's centre line.
-                float u = 0.25f + std::asin(nx) / (2 * Mathf::PI);
-                albedo = map->Sample(u * map->width, (1.0f - h) * map->height, true);
-            } else if (h > 0.64f && h < 0.72f && std::fmod(h * 100.0f, 4.0f) < 2.4f) {
-                // Gives two stripes, at heights 0.64 to 0.664 and 0.68 to 0.704.
-                albedo = Painter::Hex(0xD42424);
+                // Map columns crowd together towards the sides, where the surface turns away.
+                float texels = map->width / (2 * Mathf::PI * r * std::max(nz, 0.01f));
+                albedo = MeanColor(TapCount(texels), rowTaps, [&](float ox, float oy) {
+                    // Taps beside the pin read the texel at its outline.
+                    float side = Mathf::Clamp((dx + ox) / r, -1.0f, 1.0f);
+                    // The visible half covers u from 0 to 0.5, with 0.25 on the pin's centre line.
+                    float u = 0.25f + std::asin(side) / (2 * Mathf::PI);
+                    return map->Sample(u * map->width, (1.0f - h + oy / height) * map->height, true);
+                });
             }
             Color lit = Lit(albedo, n.normalized(), 1.0f);
             // The tint is applied after lighting, so it dims the highlights too, and its alpha
